The throwing tests leave gaps in the law of a launch. No test aims to the left, combines a sideways angle with a raised pitch, throws straight up, or launches a colour ball of blue's. The overshooting throw is checked for velocity but not for spin. The test of a second launch watches the sound and the active ball, but not the ball that is already rolling. The test with two waiting balls never throws one. A wrong sign or a disturbed ball could pass unnoticed. Please cover these cases, and check velocity and spin together over a range of aims.

The right-hand throw is pinned well: at π/4 and full power the velocity must be 3.5355 along x and -3.5355 along z, and the spin must be -70.71 about both x and z. The raised throw is pinned at pitch π/3, where the expected velocity has no x component because the angle is 0. Each of these cases exercises one part of the aim on its own, and the sideways one goes in only one direction.

That leaves room for sign errors. Suppose the spin about z were computed from the absolute value of the sideways velocity. For π/4 that gives -70.71, which is the expected number, so the existing test passes. For -π/4 it still gives -70.71, while a ball rolling to the left needs +70.71. I therefore want the mirrored throw written out with literal values. Only the x velocity and the z spin change sign between the two directions, and two tests standing next to each other make that easy to read.

The combined case needs literals too. With angle -π/6, pitch π/3 and power 100, the speed is 5. The pitch leaves 2.5 along the ground and 4.330127 upward. The angle splits the 2.5 into -1.25 along x and -2.165064 along z. At 20 times the ground velocity, the spin is -43.30127 about x and 25 about z. An implementation that forgot to shorten the sideways part by the cosine of the pitch would give -2.5 along x. It would pass both the flat right-hand throw and the raised straight throw, but fail here.

A throw straight up is the limit of the raised one. The program's own description of a launch says that such a ball gets no spin, so the expected velocity is 5 upward and the expected spin is zero. In floating point, the cosine of π/2 is about 6e-17 rather than exactly 0, so a tiny ground speed probably survives. `expectNear` allows a distance of 1e-9, which absorbs it. An exact comparison would be wrong for this test.

Hand-computed cases are easy to read, but they cover only a few points. I also want a sweep over five angles, three pitches and three powers, which makes 45 throws. The expected velocity there should not repeat the sine and cosine formula that the rule itself probably uses. The vector header offers `rotationFromEuler`, whose documentation states that a bar along -z, pitched by the pitch and yawed by the negated angle, points in the direction of the throw. Rotating a vector of length 0.05 × power that way gives an independent expectation, and it also checks that this documented agreement holds.

Each throw in the sweep needs a fresh ball, because a launch leaves no active ball behind. Calling `emptyCourt` and then `spawnBall` before every launch provides one and keeps balls from piling up in the scene. The reference that `launch` returns stays valid until the court is emptied again, and by then both checks of that round are done. Since a failure inside nested loops says little by itself, a `SCOPED_TRACE` names the angle, pitch and power.

For the spin I prefer one small fixture check to repeated arithmetic. Rolling without slipping means that the spin about x is 20 times the z velocity, and the spin about z is -20 times the x velocity. Upward velocity contributes nothing. I use the factor 20 directly, because the literals in the neighbouring tests already rest on it. The check compares the spin with the ball's own velocity, so it makes sense only beside a separate velocity check. Every test that uses it has one.

Blue deserves a throw of its own. The launch law takes only an aim, so the side should not matter, but nothing in the throwing cases here confirms that for a colour ball. Throwing blue's waiting ball at -π/4 and expecting the same velocity as for the jack settles it. The test also confirms that the ball becomes dynamic.

The overshooting throw currently checks only the velocity -5.05 at power 101. If the spin were computed from a clamped power, it would be -100 instead of -101, and the present line would not notice. Holding the returned body allows both values to be checked.

The second launch is described as doing nothing, yet the present checks look only at the Pop log and the missing active ball. If the second call silently launched the old ball again, both checks could still pass. With an unchanged aim, even a velocity check would miss it, because the ball would simply receive the same values again. I therefore set the aim to π/4 between the two throws. The ball must keep its -2.5 along z and its spin of -50 about x, whereas a repeated launch at power 50 would turn the velocity to about 1.77 along x and -1.77 along z.

Finally, the test with two spawned jacks establishes that the second is active, but it stops before the throw. Launching there shows what being active means: the second jack becomes dynamic, the first stays kinematic, and no active ball is left. The existing expectations all stay as they are, and no program code has to change. These tests inspect the bodies right after the launch without advancing the clock, so damping and contacts have no influence on the values.

@@ -11,6 +11,12 @@
 
 class ThrowingTest : public MatchTest {
 protected:
+    // A ball leaves the hand rolling: its spin is 20 times its velocity along the ground, about the
+    // axis across it. The upward part of the velocity adds none.
+    static void expectRolling(const PhysicsBody& body) {
+        expectNear(body.angularVelocity, {20 * body.velocity.z, 0, -20 * body.velocity.x});
+    }
+
     // Sets the aim on the match state and throws; the ball node is held before the throw because
     // afterwards activeBallNode() is empty, as ASecondLaunchDoesNothing checks.
     const PhysicsBody& launch(double angle, double pitch, double power) {
@@ -70,6 +76,22 @@
     expectNear(body.angularVelocity, {-70.71067811865476, 0, -70.71067811865476});
 }
 
+TEST_F(ThrowingTest, AThrowToTheLeftMirrorsTheOneToTheRight) {
+    // At -π/4 only the sideways velocity and the spin about z, which belongs to it, change sign.
+    const PhysicsBody& body = launch(-pi / 4, 0, 100);
+    expectNear(body.velocity, {-3.5355339059327378, 0, -3.5355339059327378});
+    expectNear(body.angularVelocity, {-70.71067811865476, 0, 70.71067811865476});
+}
+
+TEST_F(ThrowingTest, BluesBallFollowsTheSameLaw) {
+    playingWith(BallColor::blue);
+    ASSERT_EQ(game.activeBallNode()->name, "blue");
+    const PhysicsBody& body = launch(-pi / 4, 0, 100);
+    EXPECT_EQ(body.type, PhysicsBody::Type::dynamic);
+    expectNear(body.velocity, {-3.5355339059327378, 0, -3.5355339059327378});
+    expectRolling(body);
+}
+
 TEST_F(ThrowingTest, ARaisedThrowRollsOnlyWithItsHorizontalSpeed) {
     // At pitch π/3 the speed 5 gives 2.5 along the ground and 4.33 upward; only the 2.5 turns into
     // spin, 20 × 2.5 = 50.
@@ -78,18 +100,56 @@
     expectNear(body.angularVelocity, {-50, 0, 0});
 }
 
+TEST_F(ThrowingTest, ATurnedAndRaisedThrowCombinesBoth) {
+    // Pitch π/3 leaves 2.5 of the speed 5 along the ground; the angle -π/6 splits that into 1.25 to
+    // the left and 2.165 down the court.
+    const PhysicsBody& body = launch(-pi / 6, pi / 3, 100);
+    expectNear(body.velocity, {-1.25, 4.330127018922193, -2.1650635094610964});
+    expectNear(body.angularVelocity, {-43.30127018922193, 0, 25});
+}
+
+TEST_F(ThrowingTest, AThrowStraightUpDoesNotSpin) {
+    const PhysicsBody& body = launch(0, pi / 2, 100);
+    expectNear(body.velocity, {0, 5, 0});
+    expectNear(body.angularVelocity, {0, 0, 0});
+}
+
 TEST_F(ThrowingTest, AnOvershootingPowerIsNotClamped) {
-    expectNear(launch(0, 0, 101).velocity, {0, 0, -5.05});
+    const PhysicsBody& body = launch(0, 0, 101);
+    expectNear(body.velocity, {0, 0, -5.05});
+    expectNear(body.angularVelocity, {-101, 0, 0});
+}
+
+TEST_F(ThrowingTest, AThrowLeavesAlongTheRotationOfItsAim) {
+    // A bar along -z that is pitched by the pitch and yawed by the negated angle shows the direction.
+    for (const double angle : {-pi / 4, -pi / 8, 0.0, pi / 8, pi / 4}) {
+        for (const double pitch : {0.0, pi / 8, pi / 3}) {
+            for (const double power : {10.0, 55.0, 100.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "angle " << angle << ", pitch " << pitch << ", power " << power);
+                emptyCourt();
+                game.spawnBall();
+                const PhysicsBody& body = launch(angle, pitch, power);
+                const Vec3 straight(0, 0, -0.05 * power);
+                expectNear(body.velocity, rotationFromEuler({pitch, -angle, 0}) * straight);
+                expectRolling(body);
+            }
+        }
+    }
 }
 
 TEST_F(ThrowingTest, ASecondLaunchDoesNothing) {
-    launch(0, 0, 50);
+    const PhysicsBody& body = launch(0, 0, 50);
+    // Another aim, so that a second launch of the same ball would show in its velocity.
+    state.aimAngle = pi / 4;
     // The throw logs one stop and one play of the pop sound; the second throw, with no active ball
     // left, must add nothing.
     EXPECT_EQ(audio.log["Pop"], "stop play ");
     game.throwActiveBall();
     EXPECT_EQ(audio.log["Pop"], "stop play ");
     EXPECT_FALSE(game.activeBallNode());
+    expectNear(body.velocity, {0, 0, -2.5});
+    expectNear(body.angularVelocity, {-50, 0, 0});
 }
 
 TEST_F(ThrowingTest, TwoSpawnsLeaveTwoWaitingBallsAndTheSecondIsActive) {
@@ -97,6 +157,11 @@
     const auto jacks = balls("jack");
     ASSERT_EQ(jacks.size(), 2U);
     EXPECT_EQ(game.activeBallNode(), jacks[1]);
+    // The throw sets only the active one free.
+    launch(0, 0, 10);
+    EXPECT_EQ(jacks[0]->body->type, PhysicsBody::Type::kinematic);
+    EXPECT_EQ(jacks[1]->body->type, PhysicsBody::Type::dynamic);
+    EXPECT_FALSE(game.activeBallNode());
 }
 
 } // namespace vorbel::test
